Hold the save page while the router command file is being written. Today the page can be left during that time: Back works at once, and Next also works if the user clears the copy check box or switches to the configuration format. The wait cursor can then stay on, or the end of the save moves a different page forward. Emptying the name meanwhile makes a finished save end as a refused name. A running save should hold the page in both directions, whatever its controls show, and a finished one should release it. Both formats should also share one path that marks setup and test complete.

The command file is the only copy that outlives the call that starts it. `OnExitState` calls `SaveToQorvConfigFile`, gets `E_PENDING`, turns the wait cursor on, sets `m_bSavingCommands`, clears `m_bCommandsWritten` and answers 1. From then on the page depends on `OnMessage`. `MT_QORV_ROUTER_CONFIGURED` records that the file is written and sends `MT_WIZARD_NEXT`, while `MT_MODEL_REQUEST_COMPLETE` deals with a request that ends without the file.

The test for a running save sits very late in `OnExitState`. Before it come the direction test, the copy check box, the model lookup, the format and the check of the typed name. Each of those can answer first, and each but the model lookup reads something the user can change while the worker is still writing. So the state of the save is looked at only if the box is still set, the format is still commands and the name still passes its check.

Take a command copy named "branch". The name becomes "branch.qorv", the request is queued and the page answers 1. The user now clears the check box and presses Next. The present lines call `MarkComplete`, set `m_bSavingCommands` to false and answer 0, so the wizard moves on. When the request ends, `MT_MODEL_REQUEST_COMPLETE` calls `WaitCursor(false)` only if `m_bSavingCommands` is set, and the configured message answers 1 if it is not. Nothing in either branch turns the cursor off again.

Switching to the configuration format has the same result by another route. The first branch writes a ".cfg" copy, clears the flag and leaves. Back is different, because it answers 0 without touching the flag. The save then ends while some other page is up, the handler still believes it is waiting, and the Next it sends goes out on the bus in group 0. The page the user went back to would probably be moved forward by it.

The last case concerns the name. Suppose the user empties the field while "branch.qorv" is being written. The save succeeds, `m_bCommandsWritten` becomes true and Next is sent. `OnExitState` then sees an empty `typed` before it reaches the test for the running save, and it answers `Refuse()`. A complete file is therefore presented as a name that cannot be used, and the page stays.

All of these cases share one cause, so I move the question to the top. Right after `next` is cleared, a set `m_bSavingCommands` decides alone: without `m_bCommandsWritten` the answer is 1, and with it the flag is cleared and the answer is 0. In the "branch" example, Next with the box cleared now gives 1, and so does Back. The Next sent after the file is written gives 0 even if the name field is empty by then.

I considered letting Back go and simply forgetting the save. That means clearing the flag and the cursor on the way out, which is easy, but the request would go on. `SaveToQorvConfigFile` gives out no handle, so I cannot cancel just this one, and cancelling every request of the model is far too broad. If the user came back and started a second command copy, the end of the first would be taken for the end of the second. Holding the page avoids that confusion with the two flags that exist already.

Holding has a cost: a page that never hears the end of its request could not be left by Back either. `CModel` announces `MT_MODEL_REQUEST_COMPLETE` when a request ends, and the handler clears `m_bSavingCommands` when no file was written, so a failed save releases the page and marks the error. I still have to check how the host treats Exit during a save. If it goes through `OnExitState`, it will now wait for the file as well.

Once the running save is handled first, everything below it starts from `m_bSavingCommands` being false. The assignments that reset the flag in the check box, model and configuration branches become redundant, so they go. What remains is only the start of a copy, and there the two formats repeat the same steps: reject an empty name or the bare filter, add the suffix, check the place, make the file, refuse on failure.

I therefore describe a format by its extension and the function that makes the copy. These are file-local, so the class keeps its declaration. `MakeConfigCopy` keeps `CanPlaceCopy` and `WriteCopy` around `SaveToINIConfigFile`. `MakeCommandCopy` keeps `CanHoldFile`, then `GenerateEverything`, then the request. I keep the two place checks apart on purpose, because `CanPlaceCopy` may create one missing folder level and `CanHoldFile` makes nothing.

`NamesFile` preserves the present name check exactly. It rejects an empty name, "*.cfg" for the configuration format and "*.qorv" for commands. A failed place check becomes `E_FAIL`, which leads to the same `Refuse()` with its default help text as before. A configuration copy named "branch" still gives "branch.cfg", still marks setup and test complete and still answers 0. If `WriteCopy` fails, the page stays with the name marked.

The shared ending brings one small difference. Today a command save that succeeds at once answers 0 without `MarkComplete`, while the configuration branch calls it. With one path, an immediate success marks setup and test complete in both formats. `CModel` answers `E_PENDING` for a queued request, so this probably does not occur in practice, but the two formats should not disagree about what a finished copy means.

In `OnMessage` the statements can stay as they are. The failure branch already clears the flag, and that is now what lets the page be left again, so its comment should say so. The configured branch relies on the page still being up when it sends Next. That was an assumption until now, and `OnExitState` makes it true for the leaves it is asked about, so a comment there is worth having too.

A test should start a command copy and, before any message arrives, call `OnExitState` forward with the box cleared, forward with the configuration format, forward with an empty name, and backward. Each call should answer 1 and leave `SavingCommands()` true. After `MT_QORV_ROUTER_CONFIGURED` the resulting Next should answer 0 with the flag cleared. A second test should end the request without a file and check that the cursor is off, the error is shown and Back answers 0.

@@ -16,6 +16,48 @@
 
 #include <string>
 
+namespace {
+
+// A format of the copy: the suffix of its file and the way it is made.
+struct CopyFormat {
+    const char* extension;
+    // Success: the copy is complete; E_PENDING: a model request writes it; any other failure:
+    // the name cannot be used.
+    HRESULT (*make)(CModel& model, const std::string& name);
+};
+
+// The configuration file, complete when this returns.
+HRESULT MakeConfigCopy(CModel& model, const std::string& name)
+{
+    if (!stageverify::CanPlaceCopy(name))
+        return E_FAIL;
+    return stageverify::WriteCopy(
+        name, [&](const std::string& temporary) { return model.SaveToINIConfigFile(temporary.c_str()); });
+}
+
+// The router commands, written by a model request.
+HRESULT MakeCommandCopy(CModel& model, const std::string& name)
+{
+    if (!stageverify::CanHoldFile(name))
+        return E_FAIL;
+    CRouterData* data = nullptr;
+    if (SUCCEEDED(model.GetRouterData(&data)) && data)
+        data->GenerateEverything();
+    // The command target writes beside the name, owner-only, and renames once complete.
+    return model.SaveToQorvConfigFile(name.c_str());
+}
+
+constexpr CopyFormat kConfigCopy = {"cfg", MakeConfigCopy};
+constexpr CopyFormat kCommandCopy = {"qorv", MakeCommandCopy};
+
+// Whether typed names a file: it is neither empty nor the format's bare filter ("*.cfg").
+bool NamesFile(const std::string& typed, const CopyFormat& format)
+{
+    return !typed.empty() && typed != std::string("*.") + format.extension;
+}
+
+}  // namespace
+
 HRESULT CSaveToFileState::OnInit(DWORD)
 {
     if (FAILED(LoadSkipName(9025)))
@@ -91,6 +133,15 @@
 {
     if (next)
         *next = nullptr;
+    // A running save of commands holds the page in both directions, whatever its controls show by
+    // now: the end of the save sends Next, and that Next must find this page. Once the file is
+    // written the page may go.
+    if (m_bSavingCommands) {
+        if (!m_bCommandsWritten)
+            return 1;
+        m_bSavingCommands = false;
+        return 0;
+    }
     if (!(flags & TRANSITION_FORWARD))
         return 0;
     if (!m_pPage)
@@ -98,53 +149,26 @@
     m_pPage->ClearErrorIndicator();
     if (!m_pPage->GetMakeCopy()) {
         MarkComplete();
-        m_bSavingCommands = false;
-        return 0;
-    }
-    CModel* model = nullptr;
-    if (FAILED(GetModel(model)) || !model) {
-        m_bSavingCommands = false;
-        return 0;
-    }
+        return 0;
+    }
+    CModel* model = nullptr;
+    if (FAILED(GetModel(model)) || !model)
+        return 0;
     const std::string typed = m_pPage->GetFileName().GetString();
-    if (m_pPage->GetFormat() == 0) {
-        if (typed.empty() || typed == "*.cfg")
-            return Refuse();
-        const std::string name = stageverify::CopyFileName(typed, "cfg");
-        if (!stageverify::CanPlaceCopy(name))
-            return Refuse();
-        const HRESULT hr = stageverify::WriteCopy(
-            name, [&](const std::string& temporary) { return model->SaveToINIConfigFile(temporary.c_str()); });
-        if (FAILED(hr))
-            return Refuse();
-        MarkComplete();
-        m_bSavingCommands = false;
-        return 0;
-    }
-    if (typed.empty() || typed == "*.qorv")
+    const CopyFormat& format = m_pPage->GetFormat() == 0 ? kConfigCopy : kCommandCopy;
+    if (!NamesFile(typed, format))
         return Refuse();
-    const std::string name = stageverify::CopyFileName(typed, "qorv");
-    if (m_bSavingCommands) {
-        // Only the Next that ends a finished save passes; the page stays while the file is written.
-        if (!m_bCommandsWritten)
-            return 1;
-        m_bSavingCommands = false;
-        return 0;
-    }
-    if (!stageverify::CanHoldFile(name))
-        return Refuse();
-    CRouterData* data = nullptr;
-    if (SUCCEEDED(model->GetRouterData(&data)) && data)
-        data->GenerateEverything();
-    // The command target writes beside the name, owner-only, and renames once complete.
-    const HRESULT hr = model->SaveToQorvConfigFile(name.c_str());
+    const HRESULT hr = format.make(*model, stageverify::CopyFileName(typed, format.extension));
     if (hr == E_PENDING) {
         WaitCursor(true);
         m_bSavingCommands = true;
         m_bCommandsWritten = false;
         return 1;
     }
-    return SUCCEEDED(hr) ? 0 : Refuse();
+    if (FAILED(hr))
+        return Refuse();
+    MarkComplete();
+    return 0;
 }
 
 HRESULT CSaveToFileState::OnMessage(DWORD, DWORD msg, LPARAM)
@@ -154,7 +178,7 @@
         if (m_bSavingCommands) {
             WaitCursor(false);
             // Ended without the file written: the commands could not be made or written whole
-            // (the name's folder was checked before).
+            // (the name's folder was checked before). The page can be left again.
             if (!m_bCommandsWritten) {
                 m_bSavingCommands = false;
                 if (m_pPage)
@@ -166,6 +190,7 @@
         if (!m_bSavingCommands)
             return 1;
         WaitCursor(false);
+        // OnExitState has held this page since the save began, so the Next sent here is its own.
         m_bCommandsWritten = true;
         MarkComplete();
         CMessageTarget::SendMessageEx("SaveToFileState", __LINE__, MT_WIZARD_NEXT, 0, 0);
